Several error texts of the property-list value mislead or read badly. A real that fails to convert is reported with six decimals, so 0.0000001 appears as 0.000000 and the reader cannot see why it was refused. Other texts say "a array", "a integer", "a data" or "1 elements". Asking a string for its count complains only about arrays, although dictionaries have a count too. A missing key containing a line break or another control character is hard to recognise. Please make these texts exact and grammatical. Error kinds and successful results must stay the same.

The texts raised here are what a developer has in hand when a stored archive does not have the expected shape. Callers chain the accessors, for example `caches.elementAt(0).uidValue()` or `archive.valueForKey("size").uint64Value()`, so one statement can fail in several ways and the reason string has to say which one happened. I want to correct the wording where it is false or clumsy, and leave it alone where it already reads well.

The worst case is the real branch of `throwInexact`. It formats the value with `std::to_string`, which always writes six digits after the decimal point. If the real 0.0000001 is read as an integer, the text begins "the number 0.000000 does not convert exactly to". That looks like a complaint about zero, which would convert perfectly well. The value 2.9999999999 is just as bad, because it is reported as 3.000000. In both cases the rounding hides the very fraction that caused the refusal.

The same formatting fails at the other end of the range. For 1e300 it writes 301 digits before the decimal point, followed by six zeros, and nobody can read the magnitude from that. I therefore need a format that keeps the digits that matter and switches to an exponent when the number is very large or very small.

`std::to_chars` without a precision is the obvious candidate, since it gives the shortest text that reads back as the same double. However, it also picks the shorter of fixed and scientific notation, so 3000000000 comes out as 3e+09 and 100000 as 1e+05. Whole numbers beyond a 32-bit range are a likely subject of this error, and I would rather show them in full. Support for floating-point `std::to_chars` also arrived late in some standard libraries, which is a second reason to avoid it.

Instead, `realText` uses `std::snprintf` with `%.*g`, starting at 15 significant digits and going up to 17, and stops as soon as `std::strtod` reads the same value back. Fifteen digits are enough for any number that was typed with up to fifteen, so 0.1 prints as 0.1. Seventeen digits always identify a double. The sum of 0.1 and 0.2 needs all of them and prints as 0.30000000000000004, which is honest about why it differs from 0.3.

With this, 0.0000001 is reported as 1e-07, 2.9999999999 as 2.9999999999, and 1e300 as 1e+300. The value 16777217.0, which a 32-bit real cannot hold, changes from 16777217.000000 to 16777217. A whole real now looks like an integer in the text. I accept that, because the sentence speaks of "the number" in both branches and the reason for the refusal is its value, not its storage type.

Infinity and NaN also reach this branch when an integer is asked for. Infinity compares equal after reading back, so the loop ends on its first pass. NaN never compares equal, so the loop runs through all three precisions and then returns the last text, which is still a NaN. The buffer has 32 characters, and the longest finite result takes 24: a sign, 17 digits, a decimal point and a three-digit exponent with its sign. There is no truncation to handle.

`throwWrongType` puts "a " in front of whatever `typeName` returns, for the actual type and for the wanted one. An array asked for its string gives "property-list value is a array, not a string". Data asked for the same gives "is a data", which is not English either. I do not want to put the articles into `typeName` itself, because it is public and other code may use the bare names. A small `typePhrase` beside it can choose "an" for arrays and integers, nothing for data, and "a" for the remaining types.

The shared wording for numbers must survive this. When the wanted type is `Integer` or `Real`, the text still ends with "not a number", so a string asked for an integer produces exactly the sentence that the comment in `throwWrongType` quotes. An array asked for a string becomes "property-list value is an array, not a string", and a string asked for data becomes "property-list value is a string, not data".

`count` has a different fault. It returns the number of entries for a dictionary and hands every other type to the array check, so a string yields "property-list value is a string, not a array". Apart from the article, this tells the reader that only an array would do, while the function has just tested for a dictionary. I give arrays their own `std::get_if` branch and let the remaining types fail with "not a dictionary or an array". The kind stays `WrongType`, so code that looks at `kind()` notices nothing. `wrongTypeText` takes the wanted part as a finished phrase so that `count` and `throwWrongType` can share the sentence.

In `elementAt` only the plural is wrong. Index 1 in an array of one element gives "index 1 is beyond the array's 1 elements". Choosing between " element" and " elements" by size settles that. An empty array keeps "0 elements", which is correct English and tells the reader what they need.

`valueForKey` copies the key into its text unchanged. If a key was built from a line of text and still carries its line break, the lookup of "size" plus that line break misses, and the message shows something that looks almost like "size" with a stray closing quotation mark on the next line. A zero byte is worse, because `what()` returns `c_str()` and the sentence stops there for anyone who prints it. Writing such bytes as `\x0A` or `\x00` shows the character that makes the key different.

I limit that treatment to bytes below 0x20 and to 0x7F. Keys are UTF-8, so bytes from 0x80 upward belong to ordinary letters and must pass through, otherwise an accented key would become unreadable. Quotation marks and backslashes also stay as they are, which means that messages for ordinary keys do not change by a single character. The cost is that a key literally containing the four characters `\x0A` looks the same as one with a line break, but I consider that rare enough to ignore.

Tests should compare `reason()` for each corrected sentence: 0.0000001 and 2.9999999999 read as an integer, an array and a data value asked for a string, `count` on a string, index 1 in a one-element array, and a missing key ending in a line break. Alongside them I would pin texts that must not move, such as a string asked for a number and a missing plain or accented key, and check that every `kind()` is as before. Any existing check that quotes one of the faulty sentences in full would need attention. I consider that unlikely, but it still has to be checked.

@@ -8,12 +8,73 @@
 #include "Foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "Foundation/PropertyListError.h"
 
 namespace foundation {
+
+namespace {
+
+// The type as it stands inside an error text: "an array", "a string", and plain "data", which takes
+// no article.
+std::string typePhrase(PropertyList::Type type)
+{
+    const std::string name = PropertyList::typeName(type);
+    if (type == PropertyList::Type::Data)
+        return name;
+    const bool startsWithVowel = type == PropertyList::Type::Array || type == PropertyList::Type::Integer;
+    return (startsWithVowel ? "an " : "a ") + name;
+}
+
+// Gives "property-list value is an array, not a string". The wanted part brings its own article, as
+// it may name more than one type.
+std::string wrongTypeText(PropertyList::Type actual, const std::string& wanted)
+{
+    return "property-list value is " + typePhrase(actual) + ", not " + wanted;
+}
+
+// A real with as many digits as it takes to read the same value back. Six fixed decimals would show
+// 0.0000001 as 0.000000 and 2.9999999999 as 3.000000, hiding why the conversion was refused.
+std::string realText(double value)
+{
+    // Room for a sign, 17 digits, a decimal point and an exponent such as e-308.
+    char text[32];
+    // 15 digits keep 0.1 as 0.1, and 17 are enough for any double. A NaN equals nothing, so it goes
+    // through all the precisions and is still written as a NaN.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A key for an error text, with control characters written in the form \x0A. A key that carries a
+// line break would otherwise be hard to tell from the same key without one.
+std::string printableKey(std::string_view key)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key.size());
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Bytes from 0x80 on belong to UTF-8 sequences and stay as they are.
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // A new value is an empty dictionary; the factories below start from it and emplace the type they
 // need.
@@ -117,13 +178,11 @@
 
 void PropertyList::throwWrongType(Type wanted) const
 {
-    std::string reason = "property-list value is a ";
-    reason += typeName(type());
     // Both number types share one wording: asking a string for an integer gives "property-list
     // value is a string, not a number".
-    reason += wanted == Type::Integer || wanted == Type::Real ? ", not a number"
-                                                              : std::string(", not a ") + typeName(wanted);
-    throw PropertyListError(PropertyListError::Kind::WrongType, reason);
+    const bool wantsNumber = wanted == Type::Integer || wanted == Type::Real;
+    throw PropertyListError(PropertyListError::Kind::WrongType,
+        wrongTypeText(type(), wantsNumber ? std::string("a number") : typePhrase(wanted)));
 }
 
 // To be called on an integer or a real only; for another type std::get throws
@@ -137,7 +196,7 @@
         value = integer->isUnsigned ? std::to_string(integer->bits)
                                     : std::to_string(static_cast<std::int64_t>(integer->bits));
     else
-        value = std::to_string(std::get<kReal>(m_value));
+        value = realText(std::get<kReal>(m_value));
     throw PropertyListError(
         PropertyListError::Kind::InexactConversion, "the number " + value + " does not convert exactly to " + wanted);
 }
@@ -183,7 +242,7 @@
     if (const auto* value = find(key))
         return *value;
     throw PropertyListError(
-        PropertyListError::Kind::MissingKey, "the dictionary has no value for the key \"" + std::string(key) + "\"");
+        PropertyListError::Kind::MissingKey, "the dictionary has no value for the key \"" + printableKey(key) + "\"");
 }
 
 void PropertyList::set(std::string key, PropertyList value)
@@ -233,7 +292,7 @@
     if (index >= elements.size())
         throw PropertyListError(PropertyListError::Kind::IndexOutOfRange,
             "index " + std::to_string(index) + " is beyond the array's " + std::to_string(elements.size())
-                + " elements");
+                + (elements.size() == 1 ? " element" : " elements"));
     return elements[index];
 }
 
@@ -242,11 +301,14 @@
 
 std::size_t PropertyList::count() const
 {
-    // Dictionaries count their entries and arrays their elements; every other type is left to the
-    // array check.
+    // Dictionaries count their entries and arrays their elements. The error for every other type
+    // names both, which the check for a single type could not do.
     if (const auto* entries = std::get_if<kDictionary>(&m_value))
         return entries->size();
-    return checked<kArray>(Type::Array).size();
+    if (const auto* elements = std::get_if<kArray>(&m_value))
+        return elements->size();
+    throw PropertyListError(
+        PropertyListError::Kind::WrongType, wrongTypeText(type(), "a dictionary or an array"));
 }
 
 // Variants of different types are unequal, so an integer 1 differs from a real 1.0. As entries are
